The retrier tests that follow several Checks in a row compare only the list of Results. Such a list does not say which resource a Check scheduled, whether a Wait scheduled one too, or what the connection state was afterwards. A wrong order during the pauses, or a threshold crossed one Check late, would pass those lists.

Those sequences should pin the answer, the scheduled resources and the resulting state of each Check together, with readable failure messages. Please also cover the whole way from Good to Lost under twenty lost connections, and the fresh start after a success while Lost.

CheckAll calls Check until it answers NothingToRetry and returns a vector of Result. NeverWaitsWhileGood and the two tests about Wait and Retried in turn compare that vector with a list of enumerators. That is one third of what a Check does. It also schedules a resource, which the fixture records in m_retried, and it may move the connection state, which only GetState tells.

The three facts belong to the same moment, but the sequence lists look at one of them. In AnswersWaitAndRetriedInTurnOnceUnstable the queue holds a and then b, and the expected list is Wait, Retried, Wait, Retried, NothingToRetry. A retrier that scheduled b first and a second would produce the same list. So would one that scheduled a resource during the Wait as well, or one whose state became Lost halfway through.

I want one value per Check that holds all three facts. I call it Step: the Result, the names scheduled during that Check, and the state read right after it. CheckOnce produces one Step, and CheckAll collects them up to and including the first NothingToRetry, as it does now with the bare Results. Callers of CheckAll that ignore its return value need no change.

The scheduled names are a vector and not a single string. With one string I would have to decide in the helper what to do when a Check schedules two resources or none, and that decision could hide the fault. With the vector, a Check that answers Wait and yet schedules b gives a Step with one name, which does not equal the expected Step with none. CheckOnce takes the size of m_retried before the call and copies whatever was appended after it, so it also works after a test has cleared m_retried.

The alternative is to keep the Result lists and put a comparison of m_retried and a GetState call after each of them. That checks the totals at the end but still not which Check caused what. Calling GetState between single Checks does work, as DoesNotCountAWaitAsARetry shows, but it takes two assertions per Check and becomes unreadable for a longer sequence.

For the expectations I add three small builders, Retried, Waited and NothingToRetry. Retried takes a name and a state, and the other two take only a state, because a correct Wait or NothingToRetry schedules nothing. An expected sequence then reads almost like the comment above its test. The enumerators of Result are scoped, so functions with the same names do not collide with them.

A plain struct with an operator== would compile in the matchers, but googletest would print its bytes on a failure, which is useless in a list of many Steps. So I give Step a PrintTo that writes the Result, the scheduled names and the state in words. The names come from two switches that return "?" for an unknown value, which is also how ErrorToString treats an unknown error.

Take three lost connections of a as an example, as in NeverWaitsWhileGood. Today the test sees Retried, Retried, Retried, NothingToRetry. With Steps it sees a retried with the state Good, a retried with Good, a retried with Unstable, and then NothingToRetry with Unstable. The class documents that the connection looks Unstable from the third retry, and now the same assertion shows that the third retry itself needs no Wait although it leaves the state Unstable.

The longest sequence worth pinning is twenty lost connections of one resource, all within the limit that the comment at the top of the tests gives. Retries 1 to 3 follow a Good state and need no Wait. Each of retries 4 to 20 follows one Wait, which makes 17 Waits. With 20 retries and the final NothingToRetry that is 38 Steps. I build the expected vector in a loop instead of spelling it out. The loop changes the state only at retry 3 and retry 11, the two thresholds that the class documents.

The position of the Wait in that loop matters. A Wait comes before its retry and does not count as one, so it carries the state that the previous retry left. Before the eleventh retry the expected Wait is therefore still Unstable, and the retry after it is the first Step with Lost. If Waits counted as retries, Lost would appear too early and the comparison would fail.

A success starts the count again. The new case for this makes the state Lost with eleven retries of a, reports a success of a, and queues four new failures. The expected Steps are two retries with Good, a third with Unstable, one Wait, a fourth retry with Unstable, and NothingToRetry. A retrier that reported Good after the success but kept the old count internally would fail here on the first retry after the success.

Several shorter tests gain precision from the same helper. DoesNotWaitAnewForWhatFailsDuringAWait now checks that the Check after the Wait schedules a, and that b then gets a Wait of its own. RetriesTheResourceItWaitedForFirst pins the pauses between b, c and a as well as their order. The tests for a second failure, a skipped resource and a success during a Wait now run until NothingToRetry and check that the state is still Good. Where a test drops its separate look at m_retried, the Step already holds the same names.

GetState is called on the test thread after Check has returned. This matters because Check holds the retrier's lock while it schedules, and Schedule must not call the retrier back on the same thread. Reading the state inside the FakeResource callback would therefore be wrong, while reading it in CheckOnce is safe. A test may call CheckAll after worker threads have reported failures although CheckOnce reads m_retried without a lock, because reporting a failure does not touch m_retried: only Check appends to it, on the thread that calls Check.

The change stays inside the tests. The retrier's interface already offers all that CheckOnce needs, and the expected values follow from its documented thresholds, its rule of Wait and Retried in turn, and its promise to retry in the order of the failures. I leave out one situation on purpose: what Check answers when the queue holds only a given-up failure while the state is not Good. NothingToRetry is probably right there, but that still has to be checked against the implementation before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Tests DownloadRetrier: DownloadFinished reports each finished download, and each Check
  * reschedules at most one failed resource. The fixture's FakeResources record their name and
- * priority when scheduled, so tests compare m_retried, m_priorities and each Check's Result. The
+ * priority when scheduled, so tests compare m_retried, m_priorities and Steps, each of which holds
+ * the Result of one Check, the names it scheduled and the state it left. The
  * tests expect failures of one resource to count across error kinds. A lost connection is retried
  * through the twentieth failure, any other error only as the first, and a success clears that
  * resource's count. GetState turns Unstable at the third retry and Lost at the eleventh, and Good
@@ -16,9 +17,11 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -47,6 +50,52 @@
 private:
     const std::function<void(SchedulePriority)> m_onSchedule;
 };
+
+/// What one Check does: its answer, the resources it schedules and the state it leaves.
+struct Step {
+    Result result;
+    std::vector<std::string> scheduled;
+    State state;
+
+    bool operator==(const Step& other) const {
+        return result == other.result && scheduled == other.scheduled && state == other.state;
+    }
+};
+
+// The Steps that tests expect. Only Retried schedules a resource, and exactly one.
+Step Retried(const std::string& name, State state) { return {Result::Retried, {name}, state}; }
+Step Waited(State state) { return {Result::Wait, {}, state}; }
+Step NothingToRetry(State state) { return {Result::NothingToRetry, {}, state}; }
+
+std::string NameOf(Result result) {
+    switch (result) {
+    case Result::NothingToRetry:
+        return "NothingToRetry";
+    case Result::Retried:
+        return "Retried";
+    case Result::Wait:
+        return "Wait";
+    }
+    return "?";
+}
+
+std::string NameOf(State state) {
+    switch (state) {
+    case State::Good:
+        return "Good";
+    case State::Unstable:
+        return "Unstable";
+    case State::Lost:
+        return "Lost";
+    }
+    return "?";
+}
+
+// googletest calls this to describe a Step in a failure message, instead of printing its bytes.
+void PrintTo(const Step& step, std::ostream* out) {
+    *out << NameOf(step.result) << " scheduling " << testing::PrintToString(step.scheduled)
+         << ", state " << NameOf(step.state);
+}
 
 class DownloadRetrierTest : public testing::Test {
 protected:
@@ -69,14 +118,23 @@
         m_retrier.DownloadFinished(&resource, DownloadError::NoError);
     }
 
+    /// Calls Check once and tells what it did.
+    Step CheckOnce() {
+        // Whatever is appended to m_retried during the call was scheduled by this Check.
+        const auto before = static_cast<std::ptrdiff_t>(m_retried.size());
+        const Result result = m_retrier.Check();
+        const std::vector<std::string> scheduled(m_retried.begin() + before, m_retried.end());
+        return {result, scheduled, m_retrier.GetState()};
+    }
+
     /// Calls Check until it has nothing to retry.
-    std::vector<Result> CheckAll() {
+    std::vector<Step> CheckAll() {
         // Starting with one Check keeps the result non-empty; the loop stops at the first
         // NothingToRetry, which is always the last element.
-        std::vector<Result> results{m_retrier.Check()};
-        while (results.back() != Result::NothingToRetry)
-            results.push_back(m_retrier.Check());
-        return results;
+        std::vector<Step> steps{CheckOnce()};
+        while (steps.back().result != Result::NothingToRetry)
+            steps.push_back(CheckOnce());
+        return steps;
     }
 
     /// Retries a resource that keeps losing its connection, through the pauses.
@@ -141,14 +199,14 @@
     EXPECT_THAT(m_priorities, ElementsAre(SchedulePriority::Normal));
 }
 
-// Two entries are queued, but a single Check schedules only the first.
+// Two entries are queued, and each Check schedules only the first that is left.
 TEST_F(DownloadRetrierTest, SchedulesOneResourcePerCheck) {
     Fail(m_a);
     Fail(m_b);
 
-    m_retrier.Check();
-
-    EXPECT_THAT(m_retried, ElementsAre("a"));
+    EXPECT_EQ(CheckOnce(), Retried("a", State::Good));
+    EXPECT_EQ(CheckOnce(), Retried("b", State::Good));
+    EXPECT_EQ(CheckOnce(), NothingToRetry(State::Good));
 }
 
 TEST_F(DownloadRetrierTest, RetriesInTheOrderOfTheFailures) {
@@ -169,9 +227,7 @@
     Fail(m_a, GetParam());
     Fail(m_a, GetParam());
 
-    CheckAll();
-
-    EXPECT_THAT(m_retried, ElementsAre("a"));
+    EXPECT_THAT(CheckAll(), ElementsAre(Retried("a", State::Good), NothingToRetry(State::Good)));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryErrorButALostConnection, DownloadRetrierErrorTest,
@@ -285,8 +341,7 @@
     Fail(m_b);
     Succeed(m_a);
 
-    EXPECT_EQ(m_retrier.Check(), Result::Retried);
-    EXPECT_THAT(m_retried, ElementsAre("b"));
+    EXPECT_THAT(CheckAll(), ElementsAre(Retried("b", State::Good), NothingToRetry(State::Good)));
 }
 
 // Both entries of m_a and the one of m_b are skipped, so nothing is scheduled.
@@ -398,8 +453,9 @@
     Fail(m_a);
     Fail(m_a);
 
-    EXPECT_THAT(CheckAll(), ElementsAre(Result::Retried, Result::Retried, Result::Retried,
-                                        Result::NothingToRetry));
+    EXPECT_THAT(CheckAll(), ElementsAre(Retried("a", State::Good), Retried("a", State::Good),
+                                        Retried("a", State::Unstable),
+                                        NothingToRetry(State::Unstable)));
 }
 
 // The queue holds a, then b. Being Unstable, each is scheduled only on the Check after a Wait:
@@ -409,8 +465,9 @@
     Fail(m_a);
     Fail(m_b);
 
-    EXPECT_THAT(CheckAll(), ElementsAre(Result::Wait, Result::Retried, Result::Wait,
-                                        Result::Retried, Result::NothingToRetry));
+    EXPECT_THAT(CheckAll(), ElementsAre(Waited(State::Unstable), Retried("a", State::Unstable),
+                                        Waited(State::Unstable), Retried("b", State::Unstable),
+                                        NothingToRetry(State::Unstable)));
 }
 
 // Lost behaves as Unstable here: each retry follows one Wait.
@@ -419,18 +476,44 @@
     Fail(m_a);
     Fail(m_b);
 
-    EXPECT_THAT(CheckAll(), ElementsAre(Result::Wait, Result::Retried, Result::Wait,
-                                        Result::Retried, Result::NothingToRetry));
+    EXPECT_THAT(CheckAll(), ElementsAre(Waited(State::Lost), Retried("a", State::Lost),
+                                        Waited(State::Lost), Retried("b", State::Lost),
+                                        NothingToRetry(State::Lost)));
+}
+
+// Twenty entries of one resource pass through all three states. Retries 1 to 3 need no Wait, since
+// the state before each is Good; retries 4 to 20 each follow one.
+TEST_F(DownloadRetrierTest, AnswersEachCheckOnTheWayFromGoodToLost) {
+    for (int i = 0; i < 20; ++i)
+        Fail(m_a);
+
+    std::vector<Step> expected;
+    State state = State::Good;
+    for (int retry = 1; retry <= 20; ++retry) {
+        // A Wait is no retry, so it still has the state that the previous retry left.
+        if (state != State::Good)
+            expected.push_back(Waited(state));
+        if (retry == 3)
+            state = State::Unstable;
+        else if (retry == 11)
+            state = State::Lost;
+        expected.push_back(Retried("a", state));
+    }
+    expected.push_back(NothingToRetry(State::Lost));
+
+    EXPECT_THAT(CheckAll(), testing::ElementsAreArray(expected));
 }
 
 // A failure reported between the Wait and the next Check brings no second Wait; that Check still
-// schedules the queued resource.
+// schedules the queued resource. The new failure has its own Wait after that.
 TEST_F(DownloadRetrierTest, DoesNotWaitAnewForWhatFailsDuringAWait) {
     Retry(m_a, 3);
     Fail(m_a);
-    EXPECT_EQ(m_retrier.Check(), Result::Wait);
-    Fail(m_b);
-    EXPECT_EQ(m_retrier.Check(), Result::Retried);
+    EXPECT_EQ(CheckOnce(), Waited(State::Unstable));
+    Fail(m_b);
+    EXPECT_THAT(CheckAll(), ElementsAre(Retried("a", State::Unstable), Waited(State::Unstable),
+                                        Retried("b", State::Unstable),
+                                        NothingToRetry(State::Unstable)));
 }
 
 // The Wait for b schedules nothing, so the record still holds only the three retries of a.
@@ -449,10 +532,8 @@
     Retry(m_a, 10);
     Fail(m_b);
 
-    EXPECT_EQ(m_retrier.Check(), Result::Wait);
-    EXPECT_EQ(m_retrier.GetState(), State::Unstable);
-    EXPECT_EQ(m_retrier.Check(), Result::Retried);
-    EXPECT_EQ(m_retrier.GetState(), State::Lost);
+    EXPECT_EQ(CheckOnce(), Waited(State::Unstable));
+    EXPECT_EQ(CheckOnce(), Retried("b", State::Lost));
 }
 
 // The Check answers Wait for b, and a's new failure queues behind c, so the order stays b, c, a.
@@ -463,10 +544,13 @@
     Fail(m_b);
     Fail(m_c);
 
-    m_retrier.Check();
-    Fail(m_a);
-    CheckAll();
-
+    EXPECT_EQ(CheckOnce(), Waited(State::Unstable));
+    Fail(m_a);
+
+    EXPECT_THAT(CheckAll(), ElementsAre(Retried("b", State::Unstable), Waited(State::Unstable),
+                                        Retried("c", State::Unstable), Waited(State::Unstable),
+                                        Retried("a", State::Unstable),
+                                        NothingToRetry(State::Unstable)));
     EXPECT_THAT(m_retried, ElementsAre("b", "c", "a"));
 }
 
@@ -488,7 +572,7 @@
     m_retrier.Check();
     Succeed(m_b);
 
-    EXPECT_EQ(m_retrier.Check(), Result::Retried);
+    EXPECT_THAT(CheckAll(), ElementsAre(Retried("c", State::Good), NothingToRetry(State::Good)));
     EXPECT_THAT(m_retried, ElementsAre("c"));
 }
 
@@ -530,7 +614,7 @@
     Fail(m_b);
     Succeed(m_a);
 
-    EXPECT_EQ(m_retrier.Check(), Result::Retried);
+    EXPECT_EQ(CheckOnce(), Retried("b", State::Good));
 }
 
 // m_b's success restarts the count: two more retries keep the state Good, and the third after the
@@ -543,6 +627,20 @@
     EXPECT_EQ(m_retrier.GetState(), State::Good);
     Retry(m_a, 1);
     EXPECT_EQ(m_retrier.GetState(), State::Unstable);
+}
+
+// Eleven retries make the state Lost and the success makes it Good. The retries after that start
+// from the beginning: three without a Wait, the third of which leaves the state Unstable.
+TEST_F(DownloadRetrierTest, PassesThroughTheStatesAnewAfterASuccessWhileLost) {
+    Retry(m_a, 11);
+    Succeed(m_a);
+    for (int i = 0; i < 4; ++i)
+        Fail(m_a);
+
+    EXPECT_THAT(CheckAll(), ElementsAre(Retried("a", State::Good), Retried("a", State::Good),
+                                        Retried("a", State::Unstable), Waited(State::Unstable),
+                                        Retried("a", State::Unstable),
+                                        NothingToRetry(State::Unstable)));
 }
 
 /// Tries a call of the retrier on another thread from inside Schedule: does it block?
